The mock exam number tests check typical values but leave several limits of the rules untested. Wanted are cases right at those limits: amounts a hundredth inside and outside the range, grade lists with the wrong count or with equal neighbours at either end, and paper sets at the largest maximum, with a zero weight, with an over-long title or with weights split across subjects. Reading a backend number needs direct checks, as do saving untouched mark fields, movement to and from zero, and malformed rows. Otherwise a slightly shifted limit could go unnoticed. The rules themselves stay as they are.

The rules under test are all about limits: an amount from 0 to a maximum with at most two decimals, nine strictly falling minima, weights that total 100 per subject. A table for such rules is worth most when its values sit directly on either side of each limit. Several of the present values sit further away, so a rule could drift a little and the tests would still pass. I want to close that distance and leave MockData as it is.

The maximum of 50.5 shows this well. At that maximum the score table refuses "51" with the sentence that names 50.50. If score() began to allow a tenth of slack at maxima that are not whole, "51" would still be refused, and "50.51" would be accepted without any test failing. With "50.5" expected to give 50.5 and "50.51" expected to be refused with the same sentence, the limit is fixed to the hundredth, which is the smallest step the rule allows.

I do the same for the maximum of 10000, where the neighbouring case refuses "12.345" for its third decimal and so says nothing about size. "10000" must be accepted and "10000.01" refused. At the lower end, "0.01" is accepted and "-0.01" refused. These fit the existing Case structure, and the loop already compares the value when no refusal is expected, so the table needs no new machinery.

For the grade minima, each new text should break exactly one rule. I cannot tell from the tests in which order minima() applies its rules, so a text that breaks two of them would pin an order that nobody has promised. That is why the list that is too long holds ten properly falling percentages ending at 0, and the list that is too short holds eight of the same kind. Both can fail by count alone, with the sentence asking for nine percentages. The empty text belongs with them.

Equal neighbours matter most at the ends of the list, where a loop with a wrong start or stop would miss them. A list beginning "80, 80" and a list ending "0, 0" are both refused with the sentence about decreasing minima. The second one does end at zero, so the Grade 9 rule has nothing to object to. A list ending at 0.01 falls correctly and stays in range, so it must get the sentence that Grade 9 starts at zero, just as the present list ending at 5 does.

In the paper sets, the maximum of 12.345 is refused with the sentence that names 10000, but that is again a matter of decimals. I add a paper with a maximum of exactly 10000, which passes, and one with 10000.01, which gets that sentence. A maximum that is the text "all" is expected to give the incomplete sentence, because that sentence asks for a positive maximum and the text holds no number.

A zero weight needs some care. A single paper with weight 0 also fails the total of 100, so its refusal could come from either rule. I therefore put it beside a second paper in the same subject that carries the full 100. The total is then right, and the only thing wrong is that the weight is not positive, which is what the incomplete sentence says.

The rule about weights applies per subject, and that calls for sets in which the subjects interact. A set with 60 in one subject and 40 in another totals 100 overall but must be refused. A complete subject next to one at 90 must be refused too, so a check that stops at the first good subject is caught. In the other direction, two subjects whose papers alternate, 60 and 40 in one and 50 and 50 in the other, must pass, so totals cannot depend on papers of a subject standing together. Weights of 60 and 50 in one subject cover a total above 100.

MockData declares that a title has 1 to 100 characters. A title of 100 characters goes into the table as an accepted set. For 101 characters I know that a FormatError is due, but the declaration does not give its wording. I therefore check after the loop that refusalOf() returns a non-empty sentence, instead of guessing a text. refusalOf() lets other exceptions through, so this still proves that the title is refused as a rule and not by some accident.

number() deserves a test of its own. Checking it through display() is indirect, because display() works with two decimals and shows the same word for whatever is not a number. A reader that already rounded 12.345 to 12.35 could go unnoticed that way. The new test expects 12.345 from both the JSON number and the text, and 0 from both the number and the text "0", since a zero confused with "none" would erase a real mark.

The same table lists what must not count as a number: undefined, null, both booleans, empty and blank text, "12 marks", a list and an object. The list and the object each hold 12, so a reader that unwrapped them would give itself away. I leave texts such as "nan" out, because the declared contract does not say how number() treats them, and I do not want to turn a guess into a requirement.

The round trip from a stored mark to the field and back is checked at present for "37.5" against a maximum of 50. I extend it to 0, to the full 50 as number and text, to 12.5, to 0.29 and to text with blanks around it. For 0.29, the field holds "0.29" and score() must give 0.29 again. The other half is a mark that is missing: fieldText() gives an empty text for null, true or "Missing", and score() must read that as no mark. If the field started with a word instead, score() would throw and the test would fail.

The movement table already has a rise with decimals and cases with one side missing. It gains a whole rise, 50 to 62, which must read "+12 percentage points", and a fall with decimals, 62.5 to 50, which must read "-12.50 percentage points". Going from 0 to 40 and from 40 to 0 shows that a percentage of zero is a real value to compare. Two numeric texts are compared as numbers, and two nulls are not comparable, which guards against treating them as equal and answering with zero points.

For rows(), the present throwing case has a number in the last position. I add a number in the first position, and a null, a text and a nested list after a good row, because each of them is an element that is not an object. An empty list, and a bare text, number or boolean, must give no rows and no exception. All these expectations follow from the contract MockData declares and from the neighbouring cases, but the suite still has to be run to confirm them. Should one fail, the rule in question has to be looked at before the expectation is changed.

@@ -56,6 +56,16 @@
          QStringLiteral("Enter a mark from 0 to 10000, with at most two decimals.")},
         {QStringLiteral("51"), 50.5, std::nullopt,
          QStringLiteral("Enter a mark from 0 to 50.50, with at most two decimals.")},
+        // The edges themselves, a hundredth apart: just above and below zero, and the last amount
+        // inside and the first one outside a maximum, whole or not.
+        {QStringLiteral("0.01"), 100, 0.01, {}},
+        {QStringLiteral("-0.01"), 100, std::nullopt, kMarkRule100},
+        {QStringLiteral("50.5"), 50.5, 50.5, {}},
+        {QStringLiteral("50.51"), 50.5, std::nullopt,
+         QStringLiteral("Enter a mark from 0 to 50.50, with at most two decimals.")},
+        {QStringLiteral("10000"), 10000, 10000.0, {}},
+        {QStringLiteral("10000.01"), 10000, std::nullopt,
+         QStringLiteral("Enter a mark from 0 to 10000, with at most two decimals.")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -93,6 +103,16 @@
          QStringLiteral("Grade 9 must start at zero.")},
         {QStringLiteral("100.5, 70, 60, 55, 50, 45, 40, 35, 0"), kMarkRule100},
         {QStringLiteral("80, 70, 60.125, 55, 50, 45, 40, 35, 0"), kMarkRule100},
+        // Each of these breaks one rule alone: nothing at all, ten and eight falling percentages
+        // ending at zero, equal neighbours at either end of the list, and a last minimum that
+        // misses zero by the smallest step.
+        {QString(), nine},
+        {QStringLiteral("90, 80, 70, 60, 55, 50, 45, 40, 35, 0"), nine},
+        {QStringLiteral("80, 70, 60, 55, 50, 45, 40, 0"), nine},
+        {QStringLiteral("80, 80, 60, 55, 50, 45, 40, 35, 0"), falling},
+        {QStringLiteral("80, 70, 60, 55, 50, 45, 40, 0, 0"), falling},
+        {QStringLiteral("80, 70, 60, 55, 50, 45, 40, 35, 0.01"),
+         QStringLiteral("Grade 9 must start at zero.")},
     };
     for (const auto& c : refused)
         EXPECT_EQ(refusalOf([&] { MockData::minima(c.text); }), c.refusal) << c.text.toStdString();
@@ -156,9 +176,41 @@
          {paper("m", "Combined", 12.345, 100)},
          QStringLiteral("Enter a mark from 0 to 10000, with at most two decimals.")},
         {"weight above 100", {paper("m", "Combined", 100, 120)}, kMarkRule100},
+        {"largest maximum", {paper("m", "Combined", 10000, 100)}, {}},
+        {"maximum above 10000",
+         {paper("m", "Combined", 10000.01, 100)},
+         QStringLiteral("Enter a mark from 0 to 10000, with at most two decimals.")},
+        {"maximum not a number", {paper("m", "Combined", QStringLiteral("all"), 100)}, incomplete},
+        // The other paper carries the full 100, so the zero is refused for itself and not for the
+        // sum.
+        {"zero weight beside a full one",
+         {paper("m", "Paper 1", 100, 100), paper("m", "Paper 2", 100, 0)},
+         incomplete},
+        // Weights are added up per subject, in whatever order the papers stand, and every subject
+        // has to reach 100 by itself.
+        {"subjects taking turns",
+         {paper("m", "Paper 1", 100, 60), paper("e", "Paper 1", 100, 50),
+          paper("m", "Paper 2", 100, 40), paper("e", "Paper 2", 100, 50)},
+         {}},
+        {"100 only across subjects",
+         {paper("m", "Combined", 100, 60), paper("e", "Combined", 100, 40)},
+         QStringLiteral("Paper weights for each subject must add to 100%.")},
+        {"second subject short of 100",
+         {paper("m", "Combined", 100, 100), paper("e", "Combined", 100, 90)},
+         QStringLiteral("Paper weights for each subject must add to 100%.")},
+        {"60 and 50",
+         {paper("m", "Paper 1", 100, 60), paper("m", "Paper 2", 100, 50)},
+         QStringLiteral("Paper weights for each subject must add to 100%.")},
+        {"title of 100 characters",
+         {paper("m", QString(100, QLatin1Char('x')), 100, 100)},
+         {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(refusalOf([&] { MockData::validatePapers(c.papers); }), c.refusal) << c.name;
+
+    // One character more is refused. Only the refusal is checked here, not its wording.
+    const QJsonArray longTitle{paper("m", QString(101, QLatin1Char('x')), 100, 100)};
+    EXPECT_FALSE(refusalOf([&] { MockData::validatePapers(longTitle); }).isEmpty());
 }
 
 TEST(MockDataTest, NumbersReadAndDisplayAsTheScreensShowThem) {
@@ -184,6 +236,35 @@
         EXPECT_EQ(MockData::display(c.value), c.shown);
 }
 
+TEST(MockDataTest, NumbersAreReadUnroundedFromJsonNumbersAndNumericTextAlone) {
+    // display() rounds to two decimals and shows one word for all that is not a number, so the
+    // value as read is checked here: a third decimal is kept, and zero is a number, not "none".
+    const struct {
+        const char* name;
+        QJsonValue value;
+        std::optional<double> number;
+    } cases[]{
+        {"whole number", 12, 12.0},
+        {"three decimals", 12.345, 12.345},
+        {"negative number", -3, -3.0},
+        {"zero", 0, 0.0},
+        {"zero as text", QStringLiteral("0"), 0.0},
+        {"three decimals as text", QStringLiteral("12.345"), 12.345},
+        {"text between blanks", QStringLiteral(" 7.1 "), 7.1},
+        {"undefined", QJsonValue::Undefined, std::nullopt},
+        {"null", QJsonValue::Null, std::nullopt},
+        {"true", true, std::nullopt},
+        {"false", false, std::nullopt},
+        {"empty text", QString(), std::nullopt},
+        {"blank text", QStringLiteral("   "), std::nullopt},
+        {"text with a unit", QStringLiteral("12 marks"), std::nullopt},
+        {"list of one number", QJsonArray{12}, std::nullopt},
+        {"object holding a number", QJsonObject{{QStringLiteral("score"), 12}}, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MockData::number(c.value), c.number) << c.name;
+}
+
 TEST(MockDataTest, MarkFieldsStartEmptyUnlessTheStoredMarkIsANumber) {
     // A field showing "Missing" would fail its own mark rule and block saving the paper.
     EXPECT_EQ(MockData::fieldText(QStringLiteral("not a mark")), QString());
@@ -194,6 +275,28 @@
     // The round trip: "37.5" is shown as "37.50", and score() reads that text back as 37.5, so
     // saving an untouched field keeps the mark.
     EXPECT_EQ(MockData::score(MockData::fieldText(QStringLiteral("37.5")), 50), 37.5);
+    // Other marks of at most two decimals survive it too, from a zero up to the full maximum.
+    const struct {
+        QJsonValue stored;
+        double mark;
+    } untouched[]{
+        {0, 0.0},
+        {50, 50.0},
+        {12.5, 12.5},
+        {0.29, 0.29},
+        {QStringLiteral("50"), 50.0},
+        {QStringLiteral(" 7.1 "), 7.1},
+    };
+    for (const auto& c : untouched) {
+        const QString text = MockData::fieldText(c.stored);
+        EXPECT_EQ(MockData::score(text, 50), c.mark) << text.toStdString();
+    }
+    // A missing mark stays missing: its field is blank, which score() takes as no mark instead of
+    // refusing it.
+    const QList<QJsonValue> unmarked{QJsonValue::Undefined, QJsonValue::Null, true,
+                                     QStringLiteral("Missing")};
+    for (const QJsonValue& stored : unmarked)
+        EXPECT_FALSE(MockData::score(MockData::fieldText(stored), 50).has_value());
 }
 
 TEST(MockDataTest, MovementComparesTheFirstAndLatestPercentage) {
@@ -211,6 +314,15 @@
         {55.1, 55.3, QStringLiteral("+0.20 percentage points")},
         {QJsonValue::Null, 40, QStringLiteral("Not comparable")},
         {40, QStringLiteral("Missing"), QStringLiteral("Not comparable")},
+        // A whole rise has no decimals and a fall can have them. Zero is a percentage like any
+        // other, on either side, while two missing ones are not "no change".
+        {50, 62, QStringLiteral("+12 percentage points")},
+        {62.5, 50, QStringLiteral("-12.50 percentage points")},
+        {0, 40, QStringLiteral("+40 percentage points")},
+        {40, 0, QStringLiteral("-40 percentage points")},
+        {QStringLiteral("50"), QStringLiteral("62.5"), QStringLiteral("+12.50 percentage points")},
+        {0, QJsonValue::Null, QStringLiteral("Not comparable")},
+        {QJsonValue::Null, QJsonValue::Null, QStringLiteral("Not comparable")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MockData::movement(c.first, c.latest), c.movement);
@@ -228,6 +340,16 @@
               (QList<QJsonObject>{first, QJsonObject()}));
     // A list element that is not a row is a malformed reply, not an empty one.
     EXPECT_THROW(MockData::rows(QJsonArray{first, 3}), std::exception);
+    // It is refused in the first place as well, and so are a null, a text and a nested list.
+    EXPECT_THROW(MockData::rows(QJsonArray{3, first}), std::exception);
+    EXPECT_THROW(MockData::rows(QJsonArray{first, QJsonValue::Null}), std::exception);
+    EXPECT_THROW(MockData::rows(QJsonArray{first, QStringLiteral("a")}), std::exception);
+    EXPECT_THROW(MockData::rows(QJsonArray{first, QJsonArray{first}}), std::exception);
+    // An empty list has no rows, and a bare value is no list, so neither is malformed.
+    EXPECT_TRUE(MockData::rows(QJsonArray()).isEmpty());
+    EXPECT_TRUE(MockData::rows(QStringLiteral("a")).isEmpty());
+    EXPECT_TRUE(MockData::rows(3).isEmpty());
+    EXPECT_TRUE(MockData::rows(true).isEmpty());
 }
 
 } // namespace
